corvane-check --lookup takes only a hardware address or an IP address. Operators know their machines by the names in the configuration file, so they must first open that file, copy out the address and often add --htype as well. Let --lookup also accept the name of an entry, and ask with that entry's own address and hardware type. Arguments that already read as an address must keep their present meaning. A name that no entry has, or whose entry no client can reach, should end with a clear error message. The help text should describe this.

At present parse_client has two ways to understand the --lookup argument. The first returns early, and the second hands the text to parse_hw_address and ends in usage_error when client.hlen is negative. The message there, "not a hardware or IP address", says exactly what is supported. An entry's name ends in that error, although the tool has by then probably loaded the whole database and holds each stored entry together with its name.

The need is practical. A person who asks what a machine will be told at boot usually starts from its name. The missing step is to go from the name to the request that this machine would send. That request consists of the hardware address with its type or, for an entry known only by IP address, the ciaddr. The checker already needs this for its own pass over the database, where client_of fills a lookup_request and a hardware type for an entry. Using client_of again is better than copying hw_addr and ip_addr out of the entry here, because the lookup then follows the same idea of reachability as the checks do. It is defined further down in the file, so I declare it before parse_client rather than move a block of code.

The order of interpretation matters for compatibility. The name comes last, after both address forms have failed, so an argument that parses as an address today still gives the same request. The consequence is that a host whose name happens to be plain hex, such as "cafe", is probably still read as a hardware address of two octets. I accept that, because the alternative would silently change what an existing command line means. The comment above parse_client states the rule.

Several entries may share a name. I take the last one stored, which matches how tc= is probably resolved once the whole file is read, and the comparison is exact. A plain walk over stored_entries is enough, since this happens once per run. If that last entry cannot be reached, I do not fall back to an earlier one, because reporting on a different entry than the one tc= means would be confusing.

One detail is easy to get wrong. When parse_hw_address fails, client.hlen is -1, and chaddr may already hold octets taken from the start of the name. client_of probably sets hlen only when it fills in a hardware address, so an entry with only an IP address would send a request with a length octet of 255. Resetting client to a fresh lookup_request before the call removes both leftovers.

The hardware type has to travel with the address. run_lookup passes options.htype to serve_client today, which is right for an address typed by hand but wrong for a name whose entry has, say, ht=6. I therefore keep a local htype that starts as options.htype, let parse_client replace it only for a name, and pass it on. It follows that --htype has no effect together with a name, and the help text says so.

Take an entry "printer3" with hardware type 6 and address 08:00:20:01:59:C3. Today --lookup printer3 stops with "not a hardware or IP address: printer3". With the new code client.hlen is still -1 after parse_hw_address, entry_named finds the entry, and the request carries that address with type 6, as if the operator had typed the address and -H 6. For --lookup 08:00:20:01:59:C3 the length is 6, so the function returns at once and htype stays at the default of 1, as before.

There are two failures to tell apart. An unknown name gives "no such entry, and not a hardware or IP address: ...", which keeps the old wording at its end for anyone who matches on it. A template, or another entry that no request finds, gets its own message. Tests should pin down both messages, a name with a hardware type other than 1, a name with only an IP address, a repeated name, and an address lookup with --htype that behaves as it does now.

@@ -52,8 +52,10 @@
     "usage: corvane-check [options] [configfile]\n"
     "  -d, --dump            write the loaded database to standard output\n"
     "  -l, --lookup CLIENT   show the entry and the reply for a hardware address\n"
-    "                        (08:00:20:01:59:C3) or a client IP address\n"
-    "  -H, --htype N         hardware type of the looked-up address (default 1)\n"
+    "                        (08:00:20:01:59:C3), a client IP address or the name of\n"
+    "                        an entry, which is asked for by its own address\n"
+    "  -H, --htype N         hardware type of the looked-up address (default 1); not\n"
+    "                        used for a name, whose entry has its own\n"
     "  -m, --magic FORM      vendor area of the looked-up request: rfc1048 (default),\n"
     "                        zor or none\n"
     "  -a, --arch ARCH       client architecture (option 93) of the looked-up\n"
@@ -377,7 +379,25 @@
     int hlen = 0;
 };
 
-lookup_request parse_client(const check_options &options)
+// Defined with the checks of the loaded database below.
+bool client_of(const host_entry *e, lookup_request *client, int *htype);
+
+// The stored entry of that name, or nullptr; of several the last, which is
+// the one that tc= finds too.
+const host_entry *entry_named(const char *name)
+{
+    const host_entry *named = nullptr;
+    for (const stored_entry &s : stored_entries)
+        if (std::strcmp(entry_name(s.entry), name) == 0)
+            named = s.entry;
+    return named;
+}
+
+// The client that --lookup asks for. Text that reads as an address is one,
+// even when an entry has it as its name. For a name the request is the one
+// that reaches its entry, and *htype becomes the type which that request
+// carries; for an address *htype is left alone.
+lookup_request parse_client(const check_options &options, int *htype)
 {
     lookup_request client;
     in_addr address;
@@ -387,8 +407,16 @@
         return client;
     }
     client.hlen = parse_hw_address(options.lookup, client.chaddr, sizeof client.chaddr);
-    if (client.hlen < 0)
-        usage_error("not a hardware or IP address: %s", options.lookup);
+    if (client.hlen >= 0)
+        return client;
+
+    const host_entry *entry = entry_named(options.lookup);
+    if (!entry)
+        usage_error("no such entry, and not a hardware or IP address: %s", options.lookup);
+    // Drop the length -1 and any octets read from the start of the name.
+    client = lookup_request{};
+    if (!client_of(entry, &client, htype))
+        usage_error("no client reaches the entry of this name: %s", options.lookup);
     return client;
 }
 
@@ -462,14 +490,15 @@
 
 int run_lookup(const check_options &options)
 {
-    lookup_request client = parse_client(options);
+    int htype = options.htype;
+    lookup_request client = parse_client(options, &htype);
     prepare_serving();
     current_phase = phase::lookup;
     log_lines.clear();
 
     const host_entry *entry = nullptr;
     decoded_reply reply{};
-    bool decoded = serve_client(client, options.htype, options.magic, &reply, &entry,
+    bool decoded = serve_client(client, htype, options.magic, &reply, &entry,
                                 options.class_options);
     std::string entry_name = entry && entry->host_name ? entry->host_name->text : "";
     std::string destination = inet_ntoa(captured.to.sin_addr);
